Each rebuild of the Shell submenu leaves the nested menus of the previous build, such as "Open With", in memory for the life of the window. Rebuilding should release them, also when a build fails, so that a long session does not accumulate dead menus.

UpdateShellMenu starts each build by calling shell1->clear(), and its catch block calls the same function to discard a half-built menu. QMenu::clear removes every action, but it deletes only those whose parent is the menu being cleared. The action that represents a submenu is the submenu's own menuAction, so its parent is the submenu and not shell1. The entry disappears from shell1, while the nested QMenu and its actions stay allocated. BuildShellSubmenu probably creates these menus as children of shell1, in which case they are freed only when shell1 itself is destroyed.

The desktop's context menu offers "Open With" as a submenu, and pmMain runs the pop-up code on every aboutToShow, so ordinary right-clicking adds to the pile. Take a file whose commands include one submenu, and open the pop-up three times. Under the present lines three "Open With" menus exist afterwards, two of them unreachable. Under the new lines the two older ones are scheduled for deletion, and only the current one remains once the event loop has processed that.

I put the clean-up in a small file-local function, ClearShellMenu, because both clearing places need it and a local function leaves the class declaration alone. It goes through the menu's actions, which reaches exactly the submenus on show; they have to be collected before clear(), since afterwards shell1 no longer refers to them. Menus nested deeper go with their parent, provided they are its children. I prefer deleteLater to an immediate delete because a command from such a submenu may still be on the call stack, for instance behind a message box.

The catch block matters as well: a failure after a submenu has been added would otherwise strand that submenu. A test can rebuild the menu several times with a provider that returns one submenu, deliver the deferred deletions, and check that shell1 has a single QMenu child. The captions and the visibility rule should come out as before.

@@ -22,8 +22,23 @@
     ViewStyle1->menuAction()->setVisible(FActiveControl == lvMain);
 }
 
+namespace {
+
+// Empties Menu and frees its submenus: QMenu::clear deletes only the actions that Menu owns, and
+// the action of a submenu belongs to the submenu. They go once the event loop runs again, since
+// a command of one may still be running.
+void ClearShellMenu(QMenu* Menu) {
+    const QList<QAction*> Actions = Menu->actions();
+    for (QAction* A : Actions) {
+        if (QMenu* Sub = A->menu()) Sub->deleteLater();
+    }
+    Menu->clear();
+}
+
+} // namespace
+
 void TfmCatalogMain::UpdateShellMenu(TFileItem* Item) {
-    shell1->clear();
+    ClearShellMenu(shell1);
     FShellContextMenu.reset();
     FShellMenuPath = Item->GetFullPath();
     // A disk that is not there, or a provider that fails, leaves the submenu empty and hidden.
@@ -33,7 +48,7 @@
         if (!FShellContextMenu) return;
         BuildShellSubmenu(shell1, FShellContextMenu->QueryContextMenu(FShellMenuPath));
     } catch (...) {
-        shell1->clear();
+        ClearShellMenu(shell1);
     }
     shell1->menuAction()->setVisible(!shell1->isEmpty());
 }
